When a text conversion to or from Windows-1251 fails, the message does not help to find the fault. All failures share one sentence, "cannot be written in the Windows-1251 code page", even when the input is not UTF-8 at all, or when a Windows-1251 text holds the unassigned byte. The quoted text may also be raw bytes that a UTF-8 terminal or widget cannot show. Each of the three causes should have its own message, which gives the first offending place and its value and is itself readable UTF-8. Conversion results and the exception type stay as they are.

Three different failures end in the same function today. Utf8ToCp1251 calls Unwritable when NextChar rejects the bytes and again when ByteOf finds no byte for a character, and Cp1251ToUtf8 calls it when the table entry is 0. Unwritable receives only the text, so it can say only that the text cannot be written in the Windows-1251 code page, followed by the whole input in quotation marks.

That sentence is right for one of the three causes. If the input is not UTF-8, the code page has nothing to do with the failure. If Cp1251ToUtf8 meets 0x98, the text is already in Windows-1251 and is being read, so the message describes the opposite direction. Anyone who acts on the message looks for the wrong fault.

Even where the sentence is right, it leaves out the useful part. Suppose "Край" arrives with its last letter decomposed into и and the combining breve U+0306. The present message quotes a word that looks perfectly normal and says that it cannot be written. The code point is known where ByteOf returns 0, but it is lost before the message is built. The new message ends with "(character 5 is U+0306)", which explains the failure at once.

The quoted text has a problem of its own. Unwritable copies the input bytes into the exception as they are. For malformed input those bytes are by definition not UTF-8, and for Cp1251ToUtf8 they are Windows-1251. Other code in the program converts to UTF-8 for Qt strings and for command output, so what() is probably shown as UTF-8 too, and such a quotation would come out as garbage.

I therefore want one throwing function for each cause: Unwritable for a missing character, NotUtf8 for malformed bytes and Undecodable for the unassigned byte. One function with a reason parameter would also work, but the three need different facts: a character number with a code point, a byte index, and an index into Windows-1251 text. Separate signatures keep the wrong combination from being passed. All three still throw ETextEncoding, so existing handlers keep working.

For a missing character I keep the present sentence and the quotation at the start and add the detail after the closing quotation mark. Somebody may search messages for that opening, and nothing is gained by rewording it. The other two messages do change their wording, because the present wording is false for them.

The quotation for UTF-8 input goes through a new QuotedUtf8. It walks the text with NextChar, copies each valid character unchanged, and writes each byte that starts no valid character as \x and two hexadecimal digits. This relies on NextChar leaving its index alone on failure, which its closing comment already promises. I extend that comment, because both the quotation and the reported position now depend on it. Unwritable needs this function as well: a text can have an unmappable character first and malformed bytes later, and the conversion stops at the first of them without having checked the rest.

Take the Windows-1251 bytes C2 E0 EB, the word "Вал", passed to Utf8ToCp1251 by mistake. C2 announces a continuation byte and E0 is not one, so NextChar fails at index 0. Today the message claims that the code page cannot hold the text and then quotes three raw bytes. With the change it reads: The text is not valid UTF-8: "\xC2\xE0\xEB" (no valid character starts at byte 1, which is 0xC2). The escaped bytes also suggest the likely cause, a text that is already in Windows-1251.

Positions count from 1, because people read them. For a missing character I count characters, meaning code points, rather than bytes, since byte offsets in Cyrillic UTF-8 are hard to relate to what is on the screen. No extra counter is needed: each converted character adds exactly one byte to out, so out.size() + 1 is the number of the current character. For malformed input I report the byte instead, because the fault lies in the bytes. In Windows-1251 one byte is one character, so there the index plus one serves directly.

The message for the unassigned byte has to show a Windows-1251 text in UTF-8, although that text is the one that Cp1251ToUtf8 refuses. Cp1251ToUtf8Shown already solves a similar problem by copying the text, replacing 0x98 with a question mark and converting the copy. I prefer to move the decoding loop into DecodeCp1251, which takes the text to put in place of the unassigned byte. The error message passes "\x98" in escaped form, and Cp1251ToUtf8Shown passes "?", so it no longer needs the copy.

Cp1251ToUtf8 then first searches for the unassigned byte, throws if it finds one, and otherwise decodes. For the bytes 41 98 42 the present code quotes the raw byte between A and B under the wrong sentence. The new message is: The text holds a byte that Windows-1251 leaves unassigned: "A\x98B" (character 2 is 0x98). Cp1251ToUtf8Shown still gives "A?B" for the same bytes. The search is a second pass over the text, but these are short texts, and it keeps the throwing apart from the decoding.

With that split, 0x98 would be spelled out in several places, so I name it kUnassigned. A static_assert checks that the table holds 0 for that byte. Without it, a mistake in the table could make DecodeCp1251 drop a real character, or turn a zero entry into a NUL without any failure.

I considered listing every offending character instead of the first one. A text in a wholly different script would then produce a message longer than the text itself, and the conversion would have to continue after it has already failed. The first place is enough to correct the text and try again. I also leave the escape form simple: a text that really contains a backslash, an x and two digits looks the same as an escaped byte, but the position and value after the quotation still identify the fault.

The tests should keep expecting ETextEncoding for the unassigned byte, as they do now, and should also pin the messages. Useful cases are the decomposed "Край" with character 5 and U+0306, the three bytes of "Вал" with every byte escaped, a cut-off sequence at the end of a text, and an unmappable character followed by malformed bytes. For the last one, IsUtf8 applied to what() should be true. An empty text should still convert to an empty text in both directions, and a NUL should still pass through, since its byte is 0 but the character is 0 as well.

@@ -2,7 +2,9 @@
  * Converts between strict UTF-8 and Windows-1251 through one table for the bytes 0x80 to 0xFF,
  * plus ASCII below it. Decoding goes through NextChar, which advances an index one character at a
  * time. Encoding looks each character up in that table. Any unmappable character or malformed
- * input throws ETextEncoding quoting the whole text, so nothing is ever replaced. Upper-casing
+ * input throws ETextEncoding, so nothing is ever replaced. Each cause has its own message: a
+ * character the code page lacks, bytes that are not UTF-8, and the unassigned byte. The message
+ * quotes the whole text, gives the first offending place, and is itself always UTF-8. Upper-casing
  * works byte by byte on Windows-1251 text.
  */
 #include "text/cp1251.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF; 0 for 0x98, which the code page leaves unassigned.
+// The one byte that the code page leaves unassigned.
+constexpr unsigned char kUnassigned = 0x98;
+
+// The characters of bytes 0x80 to 0xFF; 0 for kUnassigned.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,11 +32,20 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The message quotes the whole input rather than the offending character; [[noreturn]] lets
-// callers skip an else branch after the call.
-[[noreturn]] void Unwritable(std::string_view text) {
-    throw ETextEncoding("The text cannot be written in the Windows-1251 code page: \"" +
-                        std::string(text) + "\"");
+static_assert(kHighHalf[kUnassigned - 0x80] == 0, "the unassigned byte has no character");
+
+// The upper-case hexadecimal digits of a value, padded with zeros to at least the given width.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+// A byte that stands for no character, as a message shows it: 0x98 becomes \x98.
+std::string EscapedByte(char byte) {
+    return "\\x" + Hex(static_cast<unsigned char>(byte), 2);
 }
 
 // The byte of a character, 0 when the code page lacks it (NUL itself is 0 too, and maps).
@@ -59,6 +73,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 form of a Windows-1251 text, with the given text in place of each unassigned byte.
+std::string DecodeCp1251(std::string_view cp1251, std::string_view unassigned) {
+    std::string out;
+    // Only a size hint: table characters at or above 0x800 take three bytes each, so the string
+    // may grow beyond this.
+    out.reserve(cp1251.size() * 2);
+    for (char ch : cp1251) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            out += ch;
+        else if (b == kUnassigned)
+            out += unassigned;
+        else
+            AppendUtf8(out, kHighHalf[b - 0x80]);
+    }
+    return out;
 }
 
 // The next character of a UTF-8 text, strictly: no overlong forms, no surrogates, nothing
@@ -95,9 +127,50 @@
     // C0 AF decodes to 0x2F, which is below the least value of 0x80 for two bytes, so it is
     // rejected as overlong.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // The index advances only on success, so on failure it still points at the bad lead byte.
+    // The index advances only on success, so on failure it still points at the bad lead byte. The
+    // error messages rely on this to name that byte and to escape it.
     at += static_cast<std::size_t>(more) + 1;
     return true;
+}
+
+// A text in quotation marks for a message. Valid characters stay as they are, and each byte that
+// starts no valid character is escaped, so the result is UTF-8 whatever the input holds.
+std::string QuotedUtf8(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        char32_t c;
+        if (NextChar(text, at, c))
+            out += text.substr(start, at - start);
+        else
+            out += EscapedByte(text[at++]);
+    }
+    out += '"';
+    return out;
+}
+
+// The three failures. Places are counted from 1 in the messages; [[noreturn]] lets callers skip
+// an else branch after the call.
+
+// The code page lacks the character c, which is the given one in the text, counted from 1.
+[[noreturn]] void Unwritable(std::string_view utf8, std::size_t number, char32_t c) {
+    throw ETextEncoding("The text cannot be written in the Windows-1251 code page: " +
+                        QuotedUtf8(utf8) + " (character " + std::to_string(number) + " is U+" +
+                        Hex(c, 4) + ")");
+}
+
+// NextChar refused the bytes at the index at.
+[[noreturn]] void NotUtf8(std::string_view bytes, std::size_t at) {
+    throw ETextEncoding("The text is not valid UTF-8: " + QuotedUtf8(bytes) +
+                        " (no valid character starts at byte " + std::to_string(at + 1) +
+                        ", which is 0x" + Hex(static_cast<unsigned char>(bytes[at]), 2) + ")");
+}
+
+// The Windows-1251 text has the unassigned byte at the index at.
+[[noreturn]] void Undecodable(std::string_view cp1251, std::size_t at) {
+    throw ETextEncoding("The text holds a byte that Windows-1251 leaves unassigned: \"" +
+                        DecodeCp1251(cp1251, EscapedByte(cp1251[at])) + "\" (character " +
+                        std::to_string(at + 1) + " is 0x" + Hex(kUnassigned, 2) + ")");
 }
 
 }  // namespace
@@ -117,33 +190,23 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c;
-        if (!NextChar(utf8, at, c)) Unwritable(utf8);
+        if (!NextChar(utf8, at, c)) NotUtf8(utf8, at);
         const unsigned char b = ByteOf(c);
         // A zero byte for a non-zero character means the code page lacks it; NUL itself passes
-        // through as byte 0.
-        if (b == 0 && c != 0) Unwritable(utf8);
+        // through as byte 0. The output has one byte for each character before this one, so its
+        // size gives the number of this character.
+        if (b == 0 && c != 0) Unwritable(utf8, out.size() + 1, c);
         out += static_cast<char>(b);
     }
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    std::string out;
-    // Only a size hint: table characters at or above 0x800 take three bytes each, so the string
-    // may grow beyond this.
-    out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
-        const char16_t c = kHighHalf[b - 0x80];
-        // Only 0x98 has a zero entry, so only that byte fails.
-        if (c == 0) Unwritable(cp1251);
-        AppendUtf8(out, c);
-    }
-    return out;
+    // Only the unassigned byte has no character, so only that byte fails.
+    const std::size_t at = cp1251.find(static_cast<char>(kUnassigned));
+    if (at != std::string_view::npos) Undecodable(cp1251, at);
+    // The text has no unassigned byte here, so the empty replacement is never used.
+    return DecodeCp1251(cp1251, "");
 }
 
 // Latin letters, and Cyrillic letters whose lower-case byte is listed below, are mapped to their
@@ -183,10 +246,7 @@
     return out;
 }
 
-// Replacing 0x98 first removes the only byte that Cp1251ToUtf8 refuses, so this call never throws.
+// DecodeCp1251 refuses no byte, so this never throws ETextEncoding.
 std::string Cp1251ToUtf8Shown(std::string_view cp1251) {
-    std::string text(cp1251);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) == 0x98) c = '?';
-    return Cp1251ToUtf8(text);
-}
+    return DecodeCp1251(cp1251, "?");
+}
